The simulated link in the file transfer tests can lose contents and deliver them out of order, but it delivers each one at most once. A real datagram link can also deliver the same content twice. We want tests for that: with everything arriving twice, the user gets one offer, the file is saved whole, and each side reports the finish once. A declined offer is not offered again, and a transfer stopped by its sender leaves no file and fails once at the receiver. Repeats of one data packet must not pass for a complete file.

The link between the two ends is the lambda passed to `FileTransfers` as its send function. It records the content in `sent_`, returns early when `linked_` is false or the random draw falls below `loss_`, and otherwise schedules a single `QTimer::singleShot` that calls `receive` on the other end. A content therefore arrives zero times or once. The random delay gives reordering, but no setting gives a second arrival of the same bytes.

This matters because the protocol runs over datagrams, and a datagram network may duplicate what it carries. The sender's own resending is not quite the same thing. According to `FileContent.h`, a packet sent again carries a new send number, while a duplicated datagram repeats the old one. Offers, replies, acknowledgements and cancels can all be duplicated as well, and each of them can start or end something that the user sees.

I add a boolean member, `repeats_`, next to `loss_`, and let the lambda schedule the delivery twice when it is set. Each copy gets its own random delay, so the second copy can overtake other contents or arrive after the transfer has moved on. With `repeats_` false, a content that survives the loss check schedules one `receive`, as it does now. With `repeats_` true, the same content schedules two, each zero to three milliseconds later.

A repeat probability in the style of `loss_` would also work, but I prefer the boolean. A probability needs another draw from `random_` for every content, which would shift the sequence that the existing lossy test runs on. It would also leave it to chance whether the offer or the final reply is the one that gets doubled. Doubling everything makes sure that each kind of message these tests send is covered, and it keeps the draws unchanged when the setting is off.

The first new test covers the successful path. It waits for the offer, lets the event loop run for 50 ms so that the second copy has time to arrive, and requires exactly one entry in `bo_.offers`. After the accept, it waits until the sender finishes or fails, then lets the loop run for another 100 ms before it counts. That pause is essential, because a second report of the finish would come after the first one, and a check made at once would miss it.

For that file I choose a size of 200 times `FileContent::DataBytes`. `DataBytes` is 1200 minus 32 minus 13, so 1,155 bytes, and the file is 231,000 bytes long. `packetCount` gives exactly 200 for it, so the last packet is full. The test then compares the saved bytes with the sent ones and checks that the downloads folder holds only `notes.txt`.

The second new test covers two ways to end without a file. First the receiver declines, the sender has to report one failure, and after a pause there must still be one failure and one offer. A late copy of the offer must not ask the user again. `FileTransfers.h` says that an ended transfer is remembered for 60 seconds to answer its peer's repeats, so this is behaviour the class already promises. Then a second transfer is accepted and the sender cancels it once data has arrived. The receiver must report exactly one further failure, and the downloads folder must be empty.

I leave some things unchecked there on purpose. The header does not say whether `decline` also emits `failed` on the side that declines, so I read the receiver's failure count before the second transfer and expect one more than that. I do not check the wording of these failures either, since the counts are what duplicates could break. The file for this test is 600,000 bytes, which should leave enough time to cancel while packets are still on their way.

The hostile-peer test gets a more direct check, because there the test controls every arrival. The accepted offer is for 5,000 bytes, which makes five packets: four of 1,155 bytes and a last one of 380. Before the loop that sends all five, I deliver packet 0 five times, with send numbers 4 to 8. A receiver that counted arrivals instead of distinct packets would take the file for complete, find the wrong SHA-256 and answer `Failed`. The correct result is zero `Failed` answers and an empty `bo_.failures`. The loop that follows then produces the single failure already expected there.

At that point I do not check that the downloads folder is empty. A valid packet has been accepted by then, and `accept` is documented as writing beside the target until the file is whole, so a temporary file may legitimately exist. Finally, the comment at the top of the file says that the link loses and reorders contents, so it has to mention repeats too.

@@ -1,6 +1,7 @@
-// Two ends of file transfers wired back to back through a link the test controls (it loses and
-// reorders contents), and a hostile peer that speaks to one end directly: a file arrives whole or
-// not at all, nothing is written before the user says where, and what a peer claims is bounded.
+// Two ends of file transfers wired back to back through a link the test controls (it loses,
+// repeats and reorders contents), and a hostile peer that speaks to one end directly: a file
+// arrives whole or not at all, nothing is written before the user says where, and what a peer
+// claims is bounded.
 #include "channel/FileContent.h"
 #include "channel/FileTransfers.h"
 #include "EventLoopWait.h"
@@ -43,10 +44,12 @@
                 sent_.append(content.toByteArray());
                 if (!linked_ || random_.bounded(1.0) < loss_)
                     return true;
-                // Delivered a little later, in any order.
-                QTimer::singleShot(random_.bounded(4), other->files.get(), [other, from, bytes = content.toByteArray()] {
-                    other->files->receive(from, QString::fromLatin1(from), true, bytes);
-                });
+                // Delivered a little later, in any order, and twice when the link repeats.
+                for (int copies = repeats_ ? 2 : 1; copies > 0; --copies) {
+                    QTimer::singleShot(random_.bounded(4), other->files.get(), [other, from, bytes = content.toByteArray()] {
+                        other->files->receive(from, QString::fromLatin1(from), true, bytes);
+                    });
+                }
                 return true;
             });
             end->files->setClock([this] { return clockUs_ + QDeadlineTimer::current().deadlineNSecs() / 1000; });
@@ -80,6 +83,7 @@
     QList<QByteArray> sent_;
     bool linked_ = true;
     double loss_ = 0;
+    bool repeats_ = false; // every content that is not lost arrives twice
     int64_t clockUs_ = 0;
     QRandomGenerator random_ {7};
 };
@@ -122,6 +126,56 @@
     ASSERT_TRUE(waitUntil([&] { return amy_.failures.size() == 1; }));
     EXPECT_TRUE(amy_.failures[0].contains("cancelled")) << amy_.failures[0].toStdString();
     EXPECT_EQ(downloaded(), QStringList {"report.pdf"});
+}
+
+TEST_F(FileTransfersTest, ALinkThatRepeatsEverythingGivesOneOfferOneFileAndOneEnd)
+{
+    repeats_ = true;
+    const QString path = writeFile("notes.txt", 200 * FileContent::DataBytes); // the last packet is full too
+    const QString target = QDir(downloads_).filePath("notes.txt");
+    QString error;
+    ASSERT_NE(amy_.files->send("bonnie", "bonnie", path, false, error), 0u) << error.toStdString();
+    ASSERT_TRUE(waitUntil([&] { return !bo_.offers.isEmpty(); }));
+    runFor(50); // the offer's second copy
+    ASSERT_EQ(bo_.offers.size(), 1);
+    ASSERT_TRUE(bo_.files->accept(bo_.offers[0], target, error)) << error.toStdString();
+    ASSERT_TRUE(waitUntil([&] { return !amy_.finished.isEmpty() || !amy_.failures.isEmpty(); }, 30000));
+    runFor(100); // what still arrives after the end
+    EXPECT_EQ(amy_.finished.size(), 1);
+    ASSERT_EQ(bo_.finished, QStringList {target}) << bo_.failures.join("; ").toStdString();
+    EXPECT_TRUE(amy_.failures.isEmpty() && bo_.failures.isEmpty());
+    EXPECT_EQ(bo_.offers.size(), 1);
+    QFile sentFile(path), savedFile(target);
+    ASSERT_TRUE(sentFile.open(QIODevice::ReadOnly) && savedFile.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(sentFile.readAll() == savedFile.readAll());
+    EXPECT_EQ(downloaded(), QStringList {"notes.txt"});
+}
+
+TEST_F(FileTransfersTest, ADeclinedOrStoppedTransferEndsOnceOnALinkThatRepeatsEverything)
+{
+    repeats_ = true;
+    const QString path = writeFile("plan.pdf", 600 * 1000);
+    QString error;
+    ASSERT_NE(amy_.files->send("bonnie", "bonnie", path, false, error), 0u) << error.toStdString();
+    ASSERT_TRUE(waitUntil([&] { return !bo_.offers.isEmpty(); }));
+    bo_.files->decline(bo_.offers[0]);
+    ASSERT_TRUE(waitUntil([&] { return !amy_.failures.isEmpty(); }));
+    runFor(100);
+    EXPECT_EQ(amy_.failures.size(), 1);
+    ASSERT_EQ(bo_.offers.size(), 1) << "a declined offer is not asked about again";
+
+    // Stopped by its sender half way: the receiver hears it once, and keeps nothing.
+    const qsizetype before = bo_.failures.size();
+    const uint32_t id = amy_.files->send("bonnie", "bonnie", path, false, error);
+    ASSERT_NE(id, 0u) << error.toStdString();
+    ASSERT_TRUE(waitUntil([&] { return bo_.offers.size() == 2; }));
+    ASSERT_TRUE(bo_.files->accept(bo_.offers[1], QDir(downloads_).filePath("plan.pdf"), error)) << error.toStdString();
+    ASSERT_TRUE(waitUntil([&] { return bo_.received > 0; }));
+    amy_.files->cancel(id);
+    ASSERT_TRUE(waitUntil([&] { return bo_.failures.size() > before; }));
+    runFor(100);
+    EXPECT_EQ(bo_.failures.size(), before + 1);
+    EXPECT_TRUE(downloaded().isEmpty());
 }
 
 TEST_F(FileTransfersTest, WhatAHostilePeerSendsIsBoundedAndADamagedFileIsNotKept)
@@ -174,6 +228,14 @@
         bo.receive("amelia", "amelia", true, QByteArray(malformed, int(strlen(malformed)) + 1));
     EXPECT_TRUE(downloaded().isEmpty()) << "nothing takes a name before it is whole";
 
+    // One packet five times over is not the file's five packets.
+    for (uint32_t sending = 4; sending < 9; ++sending) {
+        FileContent::data(1, 0, sending, QByteArray(FileContent::DataBytes, 'c'), content);
+        bo.receive("amelia", "amelia", true, content);
+    }
+    EXPECT_EQ(answers(FileContent::Answer::Failed), 0);
+    EXPECT_TRUE(bo_.failures.isEmpty());
+
     // All of it, but not the bytes the offer's SHA-256 promised: refused, and nothing left.
     for (uint32_t p = 0; p < 5; ++p) {
         FileContent::data(1, p, 10 + p, QByteArray(p < 4 ? FileContent::DataBytes : 5000 - 4 * FileContent::DataBytes, 'c'), content);
